Once enemies stand on the field, some paced spawns are lost. The pacing clock, its extra enemies, the group spawn and `Respawn` can choose a position where an enemy already stands, and the spawner there ignores the message, so fewer enemies arrive than the pacing drew.

When a drawn position has a standing enemy, the spawn should go to another position where none stands, if there is one. A group should still use distinct positions. `Respawn` should count such a position as in use. Draws that hit an open position, and the number of random draws, must stay as they are.

The pacing code chooses positions without looking at the field. `MatchClockStep` passes `Random::Range(0, 6)` straight to `SpawnEnemyFollowVer2`, `RandomNumberEnemy` does the same for its extra enemy, and `RandomEnemyFastest` sends directly to one or two drawn positions. `SpawnEnemy` picks from the fixed list 0 to 5. None of them asks whether an enemy is already standing at the position.

That matters because of how a spawner reacts. `EnemySpawner` acts on "SpawnEnemy" only while it holds no enemy, so a message for an occupied position is dropped without any effect. The pacing interval has already restarted by then, so the lost enemy is not made up for. The more enemies the player leaves standing, the more of the drawn spawns vanish, which works against a match that is meant to get harder with play time.

The spawner already offers the fact I need. `OnActive` is true while an enemy stands at the position and a tap would hit it. In that state the spawner certainly holds an enemy, so moving a spawn away from it can never waste a message that would have worked. I use exactly this condition and do not try to judge enemies that are still walking in or dying, because `OnActive` does not describe those.

When a drawn position has a standing enemy, I move on to the next position, counting up and wrapping from 5 to 0, until I find one with a spawner, without a standing enemy and not already chosen in the same draw. If there is no such position, the original draw stays. The message is then ignored as it is today, and the callers need no special case for a full field.

The obvious alternative is to draw again until the position is open. I decide against it because it consumes a varying number of values from `Random`. A scripted or seeded sequence would then shift for every later draw, and a full field would need a separate exit. Counting up costs no draw. Its price is a small bias, since the position after a standing enemy becomes more likely, and I accept that for a spawn that would otherwise be lost.

Another option is to put the check inside `SpawnEnemyFollowVer2`, which would cover two of the places at once. However, that function takes a position its caller has named, and the tap code calls it with a position it has compared with the tapped one. Moving that spawn inside the function could bring it back to the position the tap code avoids. I therefore correct the position where it is drawn and leave the function's meaning alone.

Correcting it before the call also keeps the delays right. `SpawnEnemyFollowVer2` writes its short delay into the spawner of the position it receives, so the position must be final by then. The same holds in `SpawnEnemy`, where the loop writes `timeToDie + timeSpawnEnemy` into each spawner and raises the position flag through `CheckSpawn`. With the picks settled before that loop, the delay, the flag and the message all refer to the same position.

Take `RandomNumberEnemy` with a first draw of 2, a drawn position of 4 and an enemy standing at 4. Today the call is `SpawnEnemyFollowVer2(4)`, and the spawner at 4 ignores the message. With the new rule and position 5 open, the call becomes `SpawnEnemyFollowVer2(5)` and an enemy can arrive there. If 4 is open, the result is 4 in both cases.

The group needs more care, because its picks are distinct and must remain so. Suppose `SpawnEnemy(3)` picks 2, 4 and 3 while an enemy stands only at 2. Today the first of the three messages is wasted. Under the new rule the search from 2 passes over 3 and 4, since both are in the group, and settles on 5, so the group becomes 5, 4, 3. The search has to consult the whole list, including the picks that come later, or the replacement for 2 would be 3 and the group would hold 3 twice.

`listrdInt` and its copy `lst` hold the positions of the last group. I replace the picks in `listrdInt` before `lst` is assigned, so both lists name the positions the messages go to and not the ones first drawn. When no pick has a standing enemy, the two lists are the same as before, in the same order.

`RandomEnemyFastest` can use the same list-based rule for its two enemies. With draws 5 and 0 and an enemy standing at 5, the first pick skips 0, because the second enemy is going there, and becomes 1. The two draws may still be equal at an open position, as the present comment states, and I leave that as it is because no standing enemy is involved. This function still writes no delay, so the spawner of a replacement position uses the delay it last received.

`Respawn` has the same blind spot in another form. It treats a position as free when `isSpawned` is false, but an enemy sent by the pacing clock does not set that mark, since `SpawnEnemyFollowVer2` only writes a delay. If only position 1 is marked and an enemy stands at 4, the free list today is 0, 2, 3, 4, 5, and 4 is offered although it cannot be filled. Requiring `OnActive` to be false as well gives 0, 2, 3, 5.

One consequence in `Respawn` is intended. If no position is marked but an enemy stands at one of them, the list now has five entries instead of six, so the early return for six free positions no longer applies and a refill can happen. That fits the stated rule that it refills while at least one other position is in use. A spawner reference that is missing is still left off the list.

The tests should set `OnActive` on chosen spawners, script the `Random` values and record the "SpawnEnemy" texts. They should cover a standing position being replaced, the wrap from 5 to 0, a group that stays distinct, a pair where the replacement avoids the other draw, and a full field where the original draw is sent. They should also check that an empty field gives the same texts as before from the same script. For `Respawn`, one standing enemy with no marks should lead to a refill elsewhere, and a field with no marks and no standing enemies should still send nothing.

@@ -1,6 +1,12 @@
 // Spawn pacing: when and where enemies are sent, and the delays written into the spawners. The
 // match gets harder with seconds of scoring play (`timePlay`), never with score.
+//
+// A spawner ignores "SpawnEnemy" while an enemy stands at its position. The positions drawn here
+// are therefore moved off standing enemies before anything is written or sent, so that the number
+// of enemies that arrive follows the pacing and not the luck of the draw.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_constaint.hpp"
 #include "core/random_by_weight.hpp"
@@ -33,6 +39,48 @@
     Range timeSpawn, timeSpawnEnemy;
     int countLo, countHi; // [lo, hi)
 };
+
+constexpr int kPositionCount = 6; // target positions 0..5
+
+// Whether an enemy stands at `position`, where a tap would hit it. A position without a spawner
+// has no enemy.
+bool EnemyStandsAt(const GameController& controller, int position) {
+    const EnemySpawner* spawner = controller.SpawnerAt(position);
+    return spawner && spawner->OnActive;
+}
+
+// Whether `position` can replace one of `picks`: it has a spawner, no enemy stands there and no
+// other pick uses it.
+bool CanReplacePick(const GameController& controller, int position, const std::vector<int>& picks) {
+    if (!controller.SpawnerAt(position) || EnemyStandsAt(controller, position)) return false;
+    return std::find(picks.begin(), picks.end(), position) == picks.end();
+}
+
+// Replaces every pick at which an enemy stands by the next position that can take its place,
+// counting up and from 5 back to 0. A pick stays as it is when no position can replace it; its
+// message is then ignored by the spawner.
+// Example: with an enemy standing at 2 only, the picks 2, 4, 3 become 5, 4, 3, as 3 and 4 are
+// already picked.
+// No random number is drawn here, so the sequence of draws does not depend on the field.
+void MoveOffStandingEnemies(const GameController& controller, std::vector<int>& picks) {
+    for (int& pick : picks) {
+        if (!EnemyStandsAt(controller, pick)) continue;
+        for (int step = 1; step < kPositionCount; ++step) {
+            const int next = (pick + step) % kPositionCount;
+            if (CanReplacePick(controller, next, picks)) {
+                pick = next;
+                break;
+            }
+        }
+    }
+}
+
+// One random position, moved off a standing enemy where possible. Takes exactly one draw.
+int DrawOpenPosition(const GameController& controller) {
+    std::vector<int> picks(1, Random::Range(0, kPositionCount));
+    MoveOffStandingEnemies(controller, picks);
+    return picks.front();
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
         // The new interval is drawn before the enemy is sent, and changeTime may itself send
         // enemies, so one tick can bring several.
         changeTime(timePlay);
-        SpawnEnemyFollowVer2(Random::Range(0, 6));
+        // The position has to be final before the call, which writes the delay into its spawner.
+        SpawnEnemyFollowVer2(DrawOpenPosition(*this));
     }
 }
 
@@ -126,8 +175,9 @@
 }
 
 void GameController::RandomNumberEnemy() {
-    // Each draw gives 1 or 2, so the extra enemy comes three times in four.
-    if (Random::Range(1, 3) == 2 || Random::Range(1, 3) == 2) SpawnEnemyFollowVer2(Random::Range(0, 6));
+    // Each draw gives 1 or 2, so the extra enemy is sent three times in four, to a position where
+    // no enemy stands if there is one.
+    if (Random::Range(1, 3) == 2 || Random::Range(1, 3) == 2) SpawnEnemyFollowVer2(DrawOpenPosition(*this));
 }
 
 void GameController::RandomNumberEnemy1() {
@@ -135,16 +185,21 @@
 }
 
 // Sends two enemies half of the time, one a quarter of the time and none otherwise. The spawners
-// keep the delay last written to them, and a and b may be the same position.
+// keep the delay last written to them, and a and b may be the same open position.
 void GameController::RandomEnemyFastest() {
+    std::vector<int> picks;
     if (Random::Range(0, 2) == 1) {
-        const int a = Random::Range(0, 6);
-        const int b = Random::Range(0, 6);
-        Send(GameConstaint::KeyEvent::SpawnEnemy, std::to_string(a));
-        Send(GameConstaint::KeyEvent::SpawnEnemy, std::to_string(b));
+        const int a = Random::Range(0, kPositionCount);
+        const int b = Random::Range(0, kPositionCount);
+        picks.push_back(a);
+        picks.push_back(b);
     } else if (Random::Range(0, 2) == 1) {
-        Send(GameConstaint::KeyEvent::SpawnEnemy, std::to_string(Random::Range(0, 6)));
-    }
+        picks.push_back(Random::Range(0, kPositionCount));
+    }
+    // Both picks are known before either is moved, so a replacement for one never lands on the
+    // other: with an enemy standing at 5, the draws 5 and 0 become 1 and 0.
+    MoveOffStandingEnemies(*this, picks);
+    for (int p : picks) Send(GameConstaint::KeyEvent::SpawnEnemy, std::to_string(p));
 }
 
 // Group spawn bands; the lower edge is open, the upper closed, and play time no band covers
@@ -175,8 +230,12 @@
     SpawnEnemy(Random::Range(band->countLo, band->countHi));
 }
 
+// Sends a group to distinct positions, away from standing enemies as far as open positions last.
 void GameController::SpawnEnemy(int n) {
     listrdInt = RandomTools::PickRandom(std::vector<int>{0, 1, 2, 3, 4, 5}, n);
+    // The picks are settled before the loop, so the delay, the position flag and the message all
+    // go to the same position, and both lists name the positions really used.
+    MoveOffStandingEnemies(*this, listrdInt);
     lst = listrdInt;
     for (int p : listrdInt) {
         // A negative extra wait shortens the base wait: with timeToDie 1, a draw of -0.8 leaves
@@ -199,13 +258,19 @@
 }
 
 // Refills one free position, but only while at least one other is in use: with all six free, or
-// none, it sends nothing. The pacing interval restarts in either case.
+// none, it sends nothing. A position is in use when isSpawned marks it or an enemy stands there.
+// The pacing interval restarts in either case.
 void GameController::Respawn() {
     timeRun = 0;
     lstNotActive.clear();
-    for (int p = 0; p < static_cast<int>(lstSpawner.size()); ++p)
-        if (const EnemySpawner* spawner = lstSpawner[static_cast<size_t>(p)].get(); spawner && !spawner->isSpawned)
-            lstNotActive.push_back(static_cast<float>(p));
+    for (int p = 0; p < static_cast<int>(lstSpawner.size()); ++p) {
+        const EnemySpawner* spawner = lstSpawner[static_cast<size_t>(p)].get();
+        if (!spawner) continue;
+        // Enemies sent by the pacing clock do not set isSpawned, so the mark alone would offer
+        // a position where one of them stands.
+        const bool inUse = spawner->isSpawned || spawner->OnActive;
+        if (!inUse) lstNotActive.push_back(static_cast<float>(p));
+    }
     if (lstNotActive.size() == 6) {
         lstNotActive.clear();
         return;
